The archive tests leave part of what the archive-backed file access offers unchecked. No check here calls `entryNameFor`, which gives the folder for a bare name, `getFiles`, which lists the archive, or `readFront`, which reads the start of an entry. A mistake in any of them could misplace or misreport assets while these tests still pass. Please cover all three: placement of names with one, two or no extensions, listed names and sizes, and front reads of intact, empty, absent and damaged entries, including one made between two sound callbacks.

`FileUtilsZip` declares three public members that these tests do not use: the static `entryNameFor`, the listing returned by `getFiles`, and `readFront`, which copies the first bytes of an entry into a caller's buffer. The checks here go through `isFileExist`, `isDirectoryExist`, `getStringFromFile` and similar calls. Those calls can all give the right answer while one of the three members is wrong.

The placement rule matters most, because the asset tool lays its archives out by the same rule that the game uses to look up bare names. If the two ever disagree, an asset is packed under one name and looked for under another. According to the header, a name containing ".txt" belongs in `Assets/Data/`, otherwise one containing ".bank" or ".ogg" belongs in `Assets/Sounds/`, and anything else belongs in `Assets/Textures/`.

Two details of that rule are easy to break: it looks for an extension anywhere in the name, and it tries the folders in a fixed order. Take `Theme.ogg.txt`. The right answer is `Assets/Data/Theme.ogg.txt`, but a version that tested for ".ogg" first would answer `Assets/Sounds/Theme.ogg.txt`. No present check asks for that placement, so the mistake would go unnoticed. With a table of placements, the comparison for that name fails and prints it.

`Cover.ogg.png` covers the other detail. A rule that looked only at the last extension would put it in `Assets/Textures/`, while the declared rule puts it in `Assets/Sounds/`. A plain `Hero` without any extension covers the last branch. None of these three names has to exist in the archive, because `entryNameFor` works on the name alone.

A table by itself would only compare the rule with my reading of it. I therefore also take six names that the archive does hold and require `getFile` to find the entry that `entryNameFor` gives for each. That ties the layout rule to the lookup, and this agreement is what the asset tool depends on. Both checks fit at the end of the names test, where the archive is already installed.

For `readFront` the awkward part is the call itself: it needs a `File`, a buffer and a size, and it returns a count. Repeating that for each case would hide what each case is about. I want a small helper in the fixture, `front`, which takes a name and a size and returns the bytes read as a string. If the count is negative or larger than the buffer, the helper records a failure before it resizes the string, so a bad count cannot lead to a misleading comparison.

The basic cases come from `World.txt`, which holds the eleven bytes "world data\n". Asking for 5 bytes must give "world", and asking for 5 again must give "world" a second time, because the read is declared to begin at the start of the entry. An implementation that carried on from the previous position would return " data" on the second call. Asking for 64 must give all eleven bytes and no more.

`Hero.png` contains a zero byte after "PNG". A text read stops at such a byte, but `readFront` deals in bytes, so a request for 6 must return "PNG", the zero byte and "da". For a larger read, the first 4096 bytes of `Master.bank` are compared with the fixture's reference contents in `_bank`. I keep that request well below the zip reader's 16384-byte block, since the test is about the front of an entry and not about how long reads are assembled.

Empty and absent entries are both declared to give a count of 0. I put loose copies of `Empty.txt` and `Loose.txt` in the disk folder before asking, because whole-file reads fall back on the disk and `readFront` should not. If it ever gained that fallback, the first case would return "from disk" and fail. The helper reaches the absent case through `getFile`, which answers with the blank entry for a name that the archive lacks.

`readFront` uses the object's shared handle, whereas each sound file has a handle of its own. To pin that down, the test opens `Song.ogg` through the callbacks and reads "so", then takes "son" from the front of the same entry, and then continues through the callbacks. The second callback read must give "ng". If the two shared a position, it would give something else. A whole read of `Master.bank` at the end confirms that an unfinished front read does not disturb the shared handle's next user.

The damaged archive deserves one front read too. In that test the bank has a flipped bit 5000 bytes in, and whole reads of it yield nothing. The zip reader compares the checksum only when an entry has been read from its start to its end, so a 4096-byte front read ends before both the damage and the comparison. It must therefore return the first 4096 bytes intact. This records that a front read makes no promise about the rest of the entry.

The listing needs its own test. Before `loadFiles` it must be empty, which a temporary object shows. After installation, each of the seven files that the fixture packs must appear under its full entry name with its uncompressed size: 11 for `World.txt`, 100000 for the bank, 100 for the plist, and 0 for `Empty.txt`, for example.

I do not want to compare the number of entries with seven, because the archive also contains folder entries. Requiring an exact set of keys would make the test depend on how folders are spelled in the map, and that is not its subject. Comparing the total of all listed sizes with the total of the seven expected ones avoids this, since folders have no bytes. An unexpected file with contents would still raise the total above 100128 and fail the test. The bare name `World.txt` must not be a key, and neither must a loose file that exists only on disk, although `isFileExist` finds it there.

None of this needs a new include: `std::string` and `std::vector` are already in use here, and the members are declared in the header that this code tests. The existing checks stay as they are. The comment at the top describes the scope of the tests, so it should name the placement, the listing and the front reads too. I deliberately leave out a front read that covers a whole damaged entry, because whether such a read reports the damage as a count of 0 for an entry this long depends on how the read is split up, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The game's archive-backed file access over an archive made by Info-ZIP's
-// zip, with the disk as fallback, and the sound engine's file callbacks on
-// several threads.
+// zip, with the disk as fallback, the placing of bare names, the archive's
+// listing, reads of an entry's first bytes, and the sound engine's file
+// callbacks on several threads.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
         return zip;
     }
 
+    // The first bytes of an archived file, at most size of them; "" when readFront gives none.
+    static std::string front(FileUtilsZip& zip, const std::string& name, unsigned size)
+    {
+        std::string buffer(size, '?');
+        const int count = zip.readFront(zip.getFile(name), buffer.data(), size);
+        if (count < 0 || static_cast<unsigned>(count) > size) {
+            ADD_FAILURE() << name << ": count " << count << " for a buffer of " << size;
+            return "";
+        }
+        buffer.resize(static_cast<size_t>(count));
+        return buffer;
+    }
+
     // Longer than many 4096-byte reads, so seeks land in the middle of the entry. The contents
     // serve as the reference for each read.
     std::string _bank = platformtest::randomBytes(100000, 5);
@@ -120,6 +134,25 @@
     EXPECT_TRUE(zip->isFileExist("Hero.png"));
     EXPECT_TRUE(zip->isDirectoryExist("Assets/Data"));
     EXPECT_FALSE(zip->isFileExist("Other.png"));
+
+    // The asset tool lays its archives out by this rule. An extension counts anywhere in the name,
+    // and .txt is tried before .bank and .ogg; the names need not be in the archive.
+    const std::vector<Lookup> placements = {
+        {"World.txt", "Assets/Data/World.txt"},
+        {"Theme.ogg.txt", "Assets/Data/Theme.ogg.txt"},
+        {"Master.bank", "Assets/Sounds/Master.bank"},
+        {"Cover.ogg.png", "Assets/Sounds/Cover.ogg.png"},
+        {"Hero.plist", "Assets/Textures/Hero.plist"},
+        {"Hero", "Assets/Textures/Hero"},
+    };
+    for (const Lookup& p : placements) {
+        EXPECT_EQ(FileUtilsZip::entryNameFor(p.name), p.entry) << p.name;
+    }
+    // For names that are archived, the lookup has to find the entry that the rule gives.
+    for (const char* name :
+         {"World.txt", "Notes.txt.png", "Master.bank", "Song.ogg", "Hero.plist", "Hero.png"}) {
+        EXPECT_EQ(zip->getFile(name).name, FileUtilsZip::entryNameFor(name)) << name;
+    }
 }
 
 TEST_F(ArchiveTest, ReadsComeFromTheArchiveThenFromDisk)
@@ -164,6 +197,40 @@
     EXPECT_EQ(files->getFileDataFromZip(_archive, "assets/sounds/master.bank", &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(files->getFileDataFromZip("", "Assets/Data/World.txt", &size), nullptr);
+}
+
+TEST_F(ArchiveTest, TheFrontOfAnEntryIsReadFromItsStartEachTime)
+{
+    FileUtilsZip* zip = install(_archive);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(front(*zip, "World.txt", 5), "world");
+    EXPECT_EQ(front(*zip, "World.txt", 5), "world");
+    EXPECT_EQ(front(*zip, "World.txt", 64), "world data\n");
+    // Bytes, not text: the zero byte does not end the read.
+    EXPECT_EQ(front(*zip, "Hero.png", 6), std::string("PNG\0da", 6));
+    EXPECT_EQ(front(*zip, "Master.bank", 4096), _bank.substr(0, 4096));
+
+    // Unlike the whole-file reads, this one does not turn to the disk.
+    put("disk/Empty.txt", "from disk");
+    put("disk/Loose.txt", "loose");
+    EXPECT_EQ(front(*zip, "Empty.txt", 16), "");
+    EXPECT_EQ(front(*zip, "Loose.txt", 16), "");
+
+    // A sound file has a handle of its own, so a front read of the same entry does not move it.
+    void* handle = nullptr;
+    unsigned int size = 0;
+    unsigned int read = 0;
+    char buf[2];
+    ASSERT_EQ(FileUtilsZip::useropen("Song.ogg", &size, &handle, nullptr), FileUtilsZip::kFileOk);
+    EXPECT_EQ(FileUtilsZip::userread(handle, buf, 2, &read, nullptr), FileUtilsZip::kFileOk);
+    EXPECT_EQ(std::string(buf, read), "so");
+    EXPECT_EQ(front(*zip, "Song.ogg", 3), "son");
+    EXPECT_EQ(FileUtilsZip::userread(handle, buf, 2, &read, nullptr), FileUtilsZip::kFileOk);
+    EXPECT_EQ(std::string(buf, read), "ng");
+    EXPECT_EQ(FileUtilsZip::userclose(handle, nullptr), FileUtilsZip::kFileOk);
+
+    // The unfinished reads leave the shared handle fit for a whole one.
+    EXPECT_EQ(static_cast<size_t>(zip->getDataFromFile("Master.bank").getSize()), _bank.size());
 }
 
 TEST_F(ArchiveTest, DamagedArchivesFailWithALogLine)
@@ -189,6 +256,9 @@
     const std::string logged = testing::internal::GetCapturedStdout();
     EXPECT_NE(logged.find("Assets/Sounds/Master.bank: damaged entry"), std::string::npos)
         << logged;
+    // The flipped bit lies 5000 bytes in, and the checksum is compared only at an entry's end, so
+    // the bytes before the damage can still be read from the front.
+    EXPECT_EQ(front(*zip, "Master.bank", 4096), _bank.substr(0, 4096));
     // The damage is confined to its own entry; the others still read.
     EXPECT_EQ(zip->getStringFromFile("World.txt"), "world data\n");
     long size = -1;
@@ -209,6 +279,45 @@
     const std::string refused = testing::internal::GetCapturedStdout();
     EXPECT_NE(refused.find("cut/Assets.zp: cannot open the archive"), std::string::npos) << refused;
     EXPECT_NE(refused.find("none/Assets.zp: cannot open the archive"), std::string::npos);
+}
+
+TEST_F(ArchiveTest, TheListingGivesTheArchivedFilesWithTheirSizes)
+{
+    // Nothing is listed before loadFiles.
+    EXPECT_TRUE(FileUtilsZip(_archive).getFiles().empty());
+    FileUtilsZip* zip = install(_archive);
+    ASSERT_NE(zip, nullptr);
+    const auto& listed = zip->getFiles();
+
+    const struct {
+        const char* entry;
+        size_t size;
+    } expected[] = {
+        {"Assets/Data/Empty.txt", 0},          {"Assets/Data/Notes.txt.png", 5},
+        {"Assets/Data/World.txt", 11},         {"Assets/Sounds/Master.bank", _bank.size()},
+        {"Assets/Sounds/Song.ogg", 4},         {"Assets/Textures/Hero.plist", 100},
+        {"Assets/Textures/Hero.png", 8},
+    };
+    size_t expectedBytes = 0;
+    for (const auto& e : expected) {
+        ASSERT_EQ(listed.count(e.entry), 1u) << e.entry;
+        EXPECT_EQ(listed.at(e.entry).name, e.entry);
+        EXPECT_EQ(listed.at(e.entry).size, e.size) << e.entry;
+        expectedBytes += e.size;
+    }
+    // Folders are entries too but have no bytes, so the totals agree unless a further file with
+    // contents is listed.
+    size_t listedBytes = 0;
+    for (const auto& entry : listed) {
+        listedBytes += entry.second.size;
+    }
+    EXPECT_EQ(listedBytes, expectedBytes);
+
+    // The keys are full entry names, and files found on disk are not among them.
+    put("disk/Loose.txt", "loose");
+    EXPECT_TRUE(zip->isFileExist("Loose.txt"));
+    EXPECT_EQ(listed.count("Loose.txt"), 0u);
+    EXPECT_EQ(listed.count("World.txt"), 0u);
 }
 
 TEST_F(ArchiveTest, SoundCallbacksReadAndSeekWithAHandleEach)
